Counting and placing the labelled ticks of a logarithmic axis asks the labelling rule again for every tick, although the answer depends on just the mantissa and the total tick count. On an axis of many decades the same nine questions are repeated in each decade. Make both steps cheaper on long axes. Counts and positions must stay exactly as they are today.

LabelledTicks walks the whole axis and calls ScaleLogTickLabelled(m, ticks) at every step. The position walk that fills positions does the same. Within one axis ticks is fixed, so the answer can differ only by mantissa, and there are nine of those. An axis of thirty full decades and a closing tick has 271 ticks, so each walk makes 271 calls into another source file to learn nine answers. The position walk also serves the label orientation and the drawing of the axis parts, so the repetition probably recurs whenever a chart is laid out or drawn.

I ask the rule once per mantissa and keep the nine answers in a small local table that both functions use. The count then needs no full walk. Mantissas repeat every nine ticks, so any nine consecutive ticks contain each mantissa once, whatever the starting mantissa. The count is therefore ticks / 9 times the kept mantissas, plus a walk over the remaining ticks % 9. After full rounds the mantissa is back at loM, so that short walk starts at loM as well. I prefer the local table to a cache that outlives the call, because the rule depends on ticks and a stored answer would have to be invalidated for each new axis.

The position walk cannot be shortened in the same way. It adds the kDecadeStep values one after another into p, and replacing that sum by a multiplication per decade could change the last bits of a position. The final p also has to cover ticks that are unlabelled or exceed capacity. So the walk, the order of additions and the capacity test stay, and just the call inside becomes a lookup. The index is safe as long as the mantissas lie in 1..9, which ScaleLogDecades promises and which indexing kDecadeStep with m already requires.

For the range 1 to 100 there are 19 ticks starting at mantissa 1, and the present walk makes 19 calls and answers 19. With the table there are nine calls: all nine mantissas are kept, 19 / 9 gives two rounds, and the one remaining tick has mantissa 1, so the answer is 2 * 9 + 1 = 19. For 13 ticks starting at mantissa 8, one round is multiplied and the walk visits 8, 9, 1 and 2, which are the last four mantissas of the full walk. With zero ticks both terms are 0. An axis of fewer than nine ticks now makes nine calls where it made fewer, a small fixed cost that I accept for the gain on long axes.

A test should pin the count for ranges that start in the middle of a decade and for tick counts just below, at and just above a multiple of nine, compared with a plain tick-by-tick count. For the positions it should check that count and values are unchanged on a range of many decades, including one where capacity is smaller than the number of labelled ticks.

@@ -138,11 +138,25 @@
     return taken;
 }
 
-// Only mantissas decide what is labelled, so the walk starts at exponent 0. The full tick count
-// must be passed, because the test depends on it.
+// The mantissas that get a label on an axis of that many ticks. ScaleLogTickLabelled is asked once
+// for each of 1..9, so that a walk over many decades only looks the answers up.
+struct LabelledMantissas {
+    bool kept[10] = {};    // by mantissa; index 0 is unused
+
+    explicit LabelledMantissas(int32_t ticks) {
+        for (int32_t m = 1; m <= 9; ++m) kept[m] = ScaleLogTickLabelled(m, ticks) != 0;
+    }
+};
+
+// Only mantissas decide what is labelled, and any nine ticks in a row hold each mantissa once. So
+// full rounds of nine are multiplied and only the rest is walked, again from loM and at exponent
+// 0. The full tick count must be passed, because the test depends on it.
 int32_t LabelledTicks(int32_t loM, int32_t ticks) {
-    int32_t labelled = 0;
-    WalkLogTicks(loM, 0, ticks, [&](int32_t m, int32_t) { labelled += ScaleLogTickLabelled(m, ticks); });
+    const LabelledMantissas mantissas(ticks);
+    int32_t perRound = 0;
+    for (int32_t m = 1; m <= 9; ++m) perRound += mantissas.kept[m];
+    int32_t labelled = ticks / 9 * perRound;
+    WalkLogTicks(loM, 0, ticks % 9, [&](int32_t m, int32_t) { labelled += mantissas.kept[m]; });
     return labelled;
 }
 
@@ -358,11 +372,13 @@
     // Starts one step below zero so that the first addition in the walk brings the lower end to 0.
     double p = -kDecadeStep[loM];
     int32_t stored = 0;
+    const LabelledMantissas mantissas(ticks);
     WalkLogTicks(loM, loE, ticks, [&](int32_t m, int32_t) {
+        // Added tick by tick, not decade by decade, so that the rounding of the sum stays the same.
         p += kDecadeStep[m];
         // Holds the distance from the lower end in decades for now; the loop below converts it to
         // layout units. The sum runs on even when the tick is unlabelled or the array is full.
-        if (ScaleLogTickLabelled(m, ticks) && stored < capacity) positions[stored++] = static_cast<float>(p);
+        if (mantissas.kept[m] && stored < capacity) positions[stored++] = static_cast<float>(p);
     });
     *count = stored;
     // The distance of the last tick, stored or not, so the whole range spans the extent. From 1 to
